The number checks say too little about refused input and too little when they fail. Reading a real is tried with only a few malformed texts, and reading a whole number is not checked at all, although `numfmt` offers `readInt`. When `readReal` wrongly accepts or refuses a text, the failure does not show the text or what was read. A mismatch in `fixed` or `general` does not show the arguments. Please cover more refused texts for reals, cover accepted and refused texts for whole numbers, and make those failures name their input and outcome.

The weak spot in these checks is the unhappy path, in two senses. The first is which malformed texts the number readers are tried with, and the second is what a developer learns when a check fails. Both matter because `formats.h` says that every conversion between text and a number goes through these helpers, so a reader that accepts garbage probably puts a wrong number somewhere far from the place where it was typed.

For `readReal`, the refused rows next to the place I want to extend are a decimal point, an empty text, a letter inside the digits and two commas. They leave out the ways in which a number is typically left unfinished or followed by something else. Blanks alone, a lone sign, a lone comma, an exponent letter without digits and a unit after the number are all different inputs to a parser, and a reader could pass the existing rows and still accept some of these.

The trailing comma makes this more interesting. The row for "05," expects a successful read of 5.0, so the reader is deliberately lenient about a missing fraction. That leniency makes it worth pinning that "," alone, with no digits on either side, is still refused. I put the new rows just before that one, so that the strict cases and the lenient one are read together.

The decimal point also deserves more than one row. The header says plainly that a decimal point is not allowed, and "05.43" covers only the simplest form. I add "1.5E3", where the point comes with an exponent, and "1.234,5", where it stands beside a comma as a thousands mark. A reader that converts the comma to a point and hands the result on could treat these differently from the simple case, so each of them earns its place.

`readInt` is the larger gap. The header declares it as reading a whole decimal number, with an optional sign and blanks around it allowed, so I give it a data method and a partner in the same form as `readReal`. Its accepted rows cover plain digits, both signs, surrounding blanks, a leading zero and the two bounds of `int`. The leading zero row reads "010" as 10, which fails if the text is ever taken as octal.

Its refused rows follow from the same sentence in the header. An empty text, blanks alone, a lone sign and letters are not numbers, "1,5" and "1.5" are not whole, and "0x1F" is not decimal. A letter after the digits, as in "12a", checks that the whole text is considered and not just its beginning.

I have to be careful not to expect more than the header promises. For `readReal` it says that a failed read leaves the output untouched, and the existing sentinel of -99.0 already checks that. For `readInt` it says nothing of the kind, so the new check compares the value only when the read should succeed, and a comment explains the difference. The same caution keeps out a number too large for an `int`, because the header does not say whether such a text is refused. The words "inf" and "nan" stay out of the `readReal` rows for the same reason.

The second half is the failure text. Today `readReal` is compared with `QCOMPARE(numfmt::readReal(text, &v), ok)`, which reports two booleans. The test function returns right there, so the content of `v` is never reported, although it is the most useful clue. If the reader began to accept "05.43", I would see that true came back where false was expected, and I would have to run the case by hand to learn whether it gave 5.43 or 5.

With the new check the return value is kept in `read`, and the message is composed from the text, the outcome and the output. For the same fault the message is `"05.43" was accepted, the output holds 5.43`. If "1,5E" were accepted with its exponent dropped, the message would end in 1.5, which points directly at the parser ignoring the tail. In the opposite direction, a refused text that should read would show -99, the sentinel, and that tells me the output was not written. The condition is still equality of the two booleans, and the value comparisons after it stay as they are.

The formatters have a similar problem. `QCOMPARE(numfmt::fixed(x, significant, decimals), text)` prints both texts but none of the three arguments, and the row name is a free label that need not carry them. Take x as 12.345 with 3 significant digits and 2 decimals, where "12,30" is expected. If `fixed` returned "12,35", the present report would give only the two texts and the label. The new one says `fixed(12.345, 3, 2) gave "12,35", expected "12,30"`, and the missing rounding to significant digits is then easy to suspect. `general` gets the same treatment with its single argument.

The number in the message must not come from `numfmt` itself, because a broken formatter would then describe its own failure wrongly. I therefore use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that identify the double and writes any fraction after a decimal point. That point has a small benefit of its own, since the input in a message can be told apart from the comma text under test. `QLocale` is already included, so no new include is needed.

I considered printing the input with `qInfo` before each comparison, or putting it into every row name. Printing adds noise to each passing run, and row names would have to be kept in step with the data by hand. `QVERIFY2` with a composed description puts the facts only where a check fails, and comparing two `QString` values with `==` is as strict as the comparison it replaces. The comparisons of doubles remain `QCOMPARE`, because that one is tolerant of rounding noise for doubles and already prints both values.

Three small functions in an unnamed namespace compose the texts, so that the two readers describe a read in the same words and the two formatters describe a mismatch in the same words. The messages are built with the form of `arg` that takes several strings at once. Chained calls would scan text already inserted for placeholders, and a percent sign in an input could then garble the message. Nothing in the rows contains one today, but a refused text is just the kind of data that might.

The description at the top of the file also has to follow, since it lists what is checked and mentions only reals among the readers. It should name whole numbers and refused text, and say what a failed read or format reports. Beyond that nothing else needs to change: the program's own code stays as it is, and the new rows expect only what the header states or what follows directly from it. What they pin down is that text which is not a number never passes as one.

@@ -1,9 +1,11 @@
 /*
- * Checks numfmt's text conversions: reading reals written with a decimal comma, rounding doubles
- * to the nearest integer or pixel with saturation at the type's bounds, fixed and general number
- * text with a comma, and day.month.year dates with times. Each check is data-driven: a _data
- * method lists rows and its partner compares numfmt's result with the row's expected value. The
- * locale is fixed first so that no expected text can come from the machine's own settings.
+ * Checks numfmt's text conversions: reading reals written with a decimal comma and whole numbers,
+ * refusing text that is no such number, rounding doubles to the nearest integer or pixel with
+ * saturation at the type's bounds, fixed and general number text with a comma, and day.month.year
+ * dates with times. Each check is data-driven: a _data method lists rows and its partner compares
+ * numfmt's result with the row's expected value. A wrong read or number text is reported with the
+ * input that led to it. The locale is fixed first so that no expected text can come from the
+ * machine's own settings.
  */
 #include "common/formats.h"
 
@@ -15,6 +17,30 @@
 #include <limits>
 
 #include <clocale>
+
+namespace {
+
+// An input double for a failure message: the shortest digits that identify it, with a decimal
+// point. It does not go through numfmt, so a broken numfmt cannot garble its own report.
+QString inputText(double x)
+{
+  return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a read made of the text and what its output holds afterwards.
+QString readOutcome(const QString& text, bool read, const QString& output)
+{
+  return QStringLiteral("\"%1\" was %2, the output holds %3")
+      .arg(text, read ? QStringLiteral("accepted") : QStringLiteral("refused"), output);
+}
+
+// A formatting call with its arguments, the text it gave and the text it should have given.
+QString wrongText(const QString& call, const QString& got, const QString& expected)
+{
+  return QStringLiteral("%1 gave \"%2\", expected \"%3\"").arg(call, got, expected);
+}
+
+}  // namespace
 
 class TestFormats : public QObject {
   Q_OBJECT
@@ -43,6 +69,15 @@
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("letters") << "0a,43" << false << 0.0;
     QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    // Text that ends before it is a number, or goes on after one, is refused as a whole.
+    QTest::newRow("only blanks") << "  " << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("unfinished exponent") << "1,5E" << false << 0.0;
+    QTest::newRow("unit after the number") << "5,43 mT" << false << 0.0;
+    // The decimal point is no better with an exponent or as a thousands mark beside a comma.
+    QTest::newRow("point with exponent") << "1.5E3" << false << 0.0;
+    QTest::newRow("point and comma") << "1.234,5" << false << 0.0;
     // A trailing comma with no digits after it still reads, as the whole part: 5.
     QTest::newRow("half a cell") << "05," << true << 5.0;
   }
@@ -53,11 +88,49 @@
     QFETCH(double, value);
     // The -99 sentinel lets the else branch check that a failed read leaves the output untouched.
     double v = -99.0;
-    QCOMPARE(numfmt::readReal(text, &v), ok);
+    const bool read = numfmt::readReal(text, &v);
+    QVERIFY2(read == ok, qPrintable(readOutcome(text, read, inputText(v))));
     if (ok)
       QCOMPARE(v, value);
     else
       QCOMPARE(v, -99.0);
+  }
+
+  void readInt_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("whole") << "12" << true << 12;
+    QTest::newRow("plus sign") << "+7" << true << 7;
+    QTest::newRow("minus sign") << "-7" << true << -7;
+    QTest::newRow("blanks") << " 42 " << true << 42;
+    // Always decimal: a leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    QTest::newRow("largest") << "2147483647" << true << INT_MAX;
+    QTest::newRow("smallest") << "-2147483648" << true << INT_MIN;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("only blanks") << "  " << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("letter after the digits") << "12a" << false << 0;
+    // A real is refused, not cut down to its whole part.
+    QTest::newRow("decimal comma") << "1,5" << false << 0;
+    QTest::newRow("decimal point") << "1.5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x1F" << false << 0;
+  }
+  void readInt()
+  {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int v = -99;
+    const bool read = numfmt::readInt(text, &v);
+    QVERIFY2(read == ok, qPrintable(readOutcome(text, read, QString::number(v))));
+    // Unlike readReal, readInt does not promise an untouched output after a failed read, so the
+    // value counts only for a text that reads.
+    if (ok)
+      QCOMPARE(v, value);
   }
 
   void nearest_data()
@@ -155,7 +228,11 @@
     QFETCH(int, significant);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    QCOMPARE(numfmt::fixed(x, significant, decimals), text);
+    const QString got = numfmt::fixed(x, significant, decimals);
+    const QString call = QStringLiteral("fixed(%1, %2, %3)")
+                             .arg(inputText(x), QString::number(significant),
+                                  QString::number(decimals));
+    QVERIFY2(got == text, qPrintable(wrongText(call, got, text)));
   }
 
   void general_data()
@@ -173,7 +250,9 @@
   {
     QFETCH(double, x);
     QFETCH(QString, text);
-    QCOMPARE(numfmt::general(x), text);
+    const QString got = numfmt::general(x);
+    const QString call = QStringLiteral("general(%1)").arg(inputText(x));
+    QVERIFY2(got == text, qPrintable(wrongText(call, got, text)));
   }
 
   void datesAndTimes()
